When a call to a switched-off booth goes unanswered, the booth waits in `kIncomingEnded` for a few seconds, and a lift in that time still answers the call. The panel does not show how much of that wait is left, so the operator cannot tell whether there is still time to send somebody to the handset. During the wait, the money label of such a booth should count down the remaining seconds in the format used for talk time. If the line rings again, the label should go back to the advance. Switched-on booths keep showing their money, and the wait's length stays the same.

When the ring stops, the `kCallingOperator` branch of `HangUpAndBill` sets `kIncomingEnded`, shows the new state, cancels the operator call and resets `incomingCountdown_` to 0. It writes nothing to the money label. `SecondTick` then advances that counter, but the only thing it does with the value is compare it with `kIncomingReturnSeconds`. The booth therefore knows how much of the wait has passed and keeps that to itself, whereas an incoming talk refreshes its time on the label at every tick.

The wait matters to the desk because a lift during it still answers the call. I want the label to show the seconds left, and `TalkTimeText` already gives the right form, since `SecondTick` uses it for the incoming talk. The remaining time is `kIncomingReturnSeconds` minus the ticks already counted. I put that subtraction in a small helper beside the constant, because both the start of the wait and each tick need it, and the two must agree if the limit ever changes.

I limit the countdown to booths for which `TurnOff()` is true. A switched-on booth holds a client's advance, and the operator may need that figure during the wait, for example when topping it up. Replacing it with a clock would hide useful information. A switched-off booth has no advance to hide, so its label is free for these seconds. The money label's hint would be another place for the text, but the booths use that hint to say why they refused something the client did, and a tooltip is easy to miss within five seconds.

Take a switched-off booth whose ring has just stopped. Under the present lines the label keeps its old text through all five ticks, and on the fifth the booth returns to its remembered state. Under the new lines the label reads "00 : 05" as soon as the wait begins, then "00 : 04", "00 : 03", "00 : 02" and "00 : 01" after the first four ticks. The fifth tick still takes the return path, so "00 : 00" is never written. For a booth remembered as switched on, the `TurnOff()` test fails in both places, and neither of them touches the label.

The condition in `SecondTick` has to be split to make room for this. At present the increment sits inside the same `else if` as the comparison, so a tick that does not reach the limit has no branch of its own. I separate the two: the counter goes up on every tick of the wait, then either the limit is reached or the label is refreshed. The limit is still tested with `>=` after the increment, so the return happens on the same tick as before, with the same resets of `incomingCountdown_` and `inductor_.seconds`.

A second ring during the wait needs care. `Inductor` moves the booth from `kIncomingEnded` back to `kCallingOperator`, and without further work the label would stay frozen at, say, "00 : 03" while the line rings. So when the ring arrives in `kIncomingEnded` and the turn is off, I call `ShowAdvanceLeft`. The line and `savedState_` are still left alone in that case. If that ring also goes unanswered, `HangUpAndBill` starts the countdown again from five.

The other ways out of the wait probably need nothing more. A lift should replace the text with the talk time, and a return to the remembered state should redraw the advance. A switch-on during the wait probably shows the new advance through the base handler, but that still has to be checked. I also centre the label when the countdown starts and keep its background, so the text does not depend on how the label was aligned before.

A test should pin down the label at the start of the wait and after each of the first four ticks, and the return on the fifth. It should also ring a switched-off booth again in mid-wait and expect the advance text, then let that ring end and expect "00 : 05". A last case should run the same wait on a switched-on booth and check that its money text does not change.

@@ -23,6 +23,12 @@
 // state.
 constexpr int16_t kIncomingReturnSeconds = 5;
 
+// The seconds of that wait still left after `waited` ticks, for the countdown on the panel of a
+// booth whose turn is off.
+constexpr int32_t SecondsToReturn(int16_t waited) {
+    return kIncomingReturnSeconds - waited;
+}
+
 }  // namespace
 
 bool AnsweringBooth::Ringing() const {
@@ -58,6 +64,9 @@
     if (state != S::kIncomingEnded) {
         SwitchLine(LineState::kTalk);  // the booth's telephone on the line
         savedState_ = state;
+    } else if (TurnOff()) {
+        // The wait is over: its countdown must not stand still on the panel during the ring.
+        ShowAdvanceLeft();
     }
     SetState(S::kCallingOperator);
     ShowState();
@@ -90,6 +99,12 @@
         ShowState();
         services_.line.CancelCall();
         incomingCountdown_ = 0;
+        if (TurnOff()) {
+            // No advance to show: the label counts down the seconds in which a lift still answers.
+            // A switched-on booth goes on showing its money.
+            SetMoneyText(TalkTimeText(SecondsToReturn(incomingCountdown_)));
+            SetMoneyLook(Align::Centre, View().moneyLabel.background);
+        }
         return;
     }
     if (incoming_) {
@@ -228,7 +243,8 @@
 }
 
 // Incoming time only grows here, with no advance counted down. After kIncomingReturnSeconds in
-// kIncomingEnded the booth goes back, and the inductor block still ticks.
+// kIncomingEnded the booth goes back, and the inductor block still ticks. Until then a booth whose
+// turn is off shows the seconds left.
 void AnsweringBooth::SecondTick() {
     const BoothState state = State();
     if (state == S::kIncomingEnded || state == S::kIncomingTalk || state == S::kCallingOperator) {
@@ -237,10 +253,15 @@
         if (state == S::kIncomingTalk) {
             ++meter_.elapsed;
             SetMoneyText(TalkTimeText(meter_.elapsed));
-        } else if (state == S::kIncomingEnded && ++incomingCountdown_ >= kIncomingReturnSeconds) {
-            incomingCountdown_ = 0;
-            inductor_.seconds = 0;
-            BackToRememberedState();
+        } else if (state == S::kIncomingEnded) {
+            ++incomingCountdown_;
+            if (incomingCountdown_ >= kIncomingReturnSeconds) {
+                incomingCountdown_ = 0;
+                inductor_.seconds = 0;
+                BackToRememberedState();
+            } else if (TurnOff()) {
+                SetMoneyText(TalkTimeText(SecondsToReturn(incomingCountdown_)));
+            }
         }
         inductor_.Tick(Option(kInductorBlockSeconds));
         return;
